The input tests look at a zoomed view in just one place, and that test reads only the coordinates recorded on the event, at a single point. Nothing checks that a magnified page reacts to the pointer at the right place, so hover, clicks, cursors or the wheel could act on the wrong element while every test stays green. Please cover hovering, clicking, the cursor and wheel scrolling on a zoomed-in page, and check the rounding of page coordinates at more points, including an unzoomed view. Existing checks must keep their expectations.

The fixture's Load builds a TInputPage at the fixed view size, attaches the recording adapter, the control and the host event recorder, and leaves the surface at whatever scale it starts with. Any test that wants a zoomed page has to call SetScale on the surface and paint again by itself. PointsConvertToThePageAsEachEntryRounds does exactly that with a scale of 2, and it then looks only at the ClientX, ClientY, PageX and PageY of the event.

That leaves a gap between the coordinates and what they are used for. An event can carry the right PageX while the hit test works from the unconverted control point, and that test would not notice. Hover, clicks, cursors and the wheel all depend on which element is found, so each of them deserves a case where the control point and the page point fall on different elements.

The rounding test is also thinner than its comment. With a scale of 2 and the point (5, 7), a press gives page X 2 and page Y 4, because 2.5 and 3.5 both go to the even neighbour. The wheel gives 3 and 4, because it rounds halves away from zero. The two rules differ only for 2.5, so the difference is seen on X alone. If the wheel rounded Y halves to even, 3.5 would still become 4 and the test would pass.

I give Load an optional scale that defaults to 1. Every existing call keeps its meaning, since the new branch runs only when the scale is not 1. The alternative is to repeat the SetScale and Paint pair in each new test, as the rounding test does today, but the cursor test reloads the page for each row of its table and would need the pair inside its loop. A parameter lets a table row carry its own scale.

The order inside Load matters a little. I set the scale after the control and the recorder are attached, which is the order the rounding test already relies on. Scaling before SetControl might also work, but whether attaching a control resets anything on the surface is not something these tests settle, so I keep the sequence that is already in use. After the extra paint I call ClearLogs, so the handler, host event and cursor logs begin with what the test itself does.

For hover I use a scale of 2 and reuse a pixel from the unzoomed cases. The inner box covers 50 to 100 of the page on both axes, so the control point (150, 150) is page point (75, 75) and enters inner and then outer. Moving to the control point (75, 75) gives about (38, 38) on the page, which is still in outer but no longer in inner, so only inner is left. If the move used the raw pixels, (150, 150) would land in outer alone and the very first expectation would fail.

The third move goes to (500, 300), which is page point (250, 150). That is past the right edge of outer, which ends at 200, so outer is left as well. All three points halve to positions well away from any box edge, so the test does not depend on how a move rounds. Rounding stays the business of the points test.

The click test takes the same two control points. A click at (150, 150) must run the whole sequence from inner up: both mousedown handlers, then mouseup and click for inner, then mouseup and click for outer, with OnClick for each of the two elements. A click at (75, 75) must run the three handlers of outer only and raise a single OnClick. I clear the logs between the two clicks so that each expectation stands by itself.

The cursor table gets a Scale field with a default of 1, so the present rows stay as they are. The new rows use 1.5, which also exercises a scale that is not a whole number. Control point (465, 15) is page point (310, 10) and should show the link's hand, and (465, 165) is page point (310, 110), where the crosshair box is. The second row sets the host default to 5, so it also shows that the default still gives way to the CSS cursor on a zoomed page.

The last new cursor row is the negative one. The pixel (310, 10) at a scale of 1.5 lies near page point (207, 7), short of the link and beyond the outer box, so the plain default is expected. I leave the host default at 0 there, because whether that spot counts as hitting the document itself would only matter with a different default. The failure messages now include the scale, since the same pixel can occur in two rows.

For the wheel I add a separate test around a single scroll box, 100 pixels square, with a tall child. Control point (150, 150) is outside the box at a scale of 1 and inside it at a scale of 2, where it becomes (75, 75). Control point (300, 300) at a scale of 2 becomes (150, 150) and is outside again. The row at (50, 50) with a scale of 1 is the plain positive case next to them.

That test asks only whether the box scrolled, not by how much. A turn of -120 scrolls by 12 on an unzoomed page, as the neighbouring test states, but nothing I rely on says whether the distance should depend on the zoom. Pinning a number there would be guessing at a rule. The element under the pointer is what this test is about, and a scroll top above 0 is enough to show it.

The rounding test becomes a table with separate expected page points for the press and for the wheel. The row (5, 7) at a scale of 2 keeps the present expectations, so nothing is loosened. The row (7, 5) swaps the axes: a press gives (4, 2) and the wheel gives (4, 3), so the two rules now differ on Y too. The row (6, 8) halves exactly to (3, 4) for both entries, and the row at a scale of 1 must return the point unchanged.

I also add the ClientY check after the wheel, which the present test omits although it checks ClientX there. Each row loads a fresh page, so no press carries over into the next row, and a SCOPED_TRACE names the scale and the point when something fails. The document code itself needs no change for any of this. These are new expectations on behaviour that the existing comments already describe.

@@ -48,7 +48,8 @@
 
 class DocumentInput : public ::testing::Test {
  protected:
-  void Load(const String& Html) {
+  // Html shown at the zoom Scale; the mouse helpers still take control pixels.
+  void Load(const String& Html, float Scale = 1) {
     Page = std::make_unique<TInputPage>(Html, kViewWidth, kViewHeight);
     Doc = &Page->Doc();
     Adapter.Calls.clear();
@@ -57,6 +58,11 @@
     Doc->SetControl(&Control);
     Host = std::make_unique<THostEventRecorder>(*Doc);
     Adapter.Action = [this](const TRecordingAdapter::TCall& Call) { Handlers.push_back(Describe(Call)); };
+    if (Scale != 1) {
+      Doc->Surface->SetScale(Scale);
+      Page->Paint();
+      ClearLogs();
+    }
   }
   TElement* ById(const String& Id) { return Doc->GetElementbyId(Id); }
   static std::string Describe(const TRecordingAdapter::TCall& Call) {
@@ -103,6 +109,25 @@
 
   ClearLogs();
   Move(*Doc, 250, 250);
+  EXPECT_EQ(NamedHostEvents(), (Log{"OnElementExit outer"}));
+  EXPECT_EQ(Handlers, (Log{"outer mouseout"}));
+}
+
+// At twice the size the inner box (50 to 100 on the page) covers the control pixels 100 to 200, the
+// outer one (0 to 200) the pixels 0 to 400.
+TEST_F(DocumentInput, HoverFollowsTheBoxesOfAZoomedPage) {
+  Load(kBoxesPage, 2);
+  Move(*Doc, 150, 150);
+  EXPECT_EQ(NamedHostEvents(), (Log{"OnElementEnter inner", "OnElementEnter outer"}));
+  EXPECT_EQ(ElementName(Doc->HoverElement()), "inner");
+
+  ClearLogs();
+  Move(*Doc, 75, 75);
+  EXPECT_EQ(NamedHostEvents(), (Log{"OnElementExit inner"}));
+  EXPECT_EQ(Handlers, (Log{"inner mouseout"}));
+
+  ClearLogs();
+  Move(*Doc, 500, 300);
   EXPECT_EQ(NamedHostEvents(), (Log{"OnElementExit outer"}));
   EXPECT_EQ(Handlers, (Log{"outer mouseout"}));
 }
@@ -139,6 +164,7 @@
   struct TCase {
     int32_t X, Y;
     rtl::TCursor DefaultCursor, Expected;
+    float Scale = 1;
   };
   const TCase cases[] = {
       {310, 10, 0, rtl::crHandPoint},  // a link without a CSS cursor
@@ -150,13 +176,17 @@
       {310, 110, 5, rtl::crCross},     // the default gives way to the CSS cursor
       {-1, 75, 5, rtl::crDefault},     // left of the control
       {75, -1, 5, rtl::crDefault},     // above it
+      // Zoomed: the link, the box with the CSS cursor, and the pixel where the link was unzoomed.
+      {465, 15, 0, rtl::crHandPoint, 1.5F},
+      {465, 165, 5, rtl::crCross, 1.5F},
+      {310, 10, 0, rtl::crDefault, 1.5F},
   };
   for (const TCase& c : cases) {
-    Load(kBoxesPage);
+    Load(kBoxesPage, c.Scale);
     Doc->DefaultCursor = c.DefaultCursor;
     Move(*Doc, c.X, c.Y);
-    EXPECT_EQ(Doc->Cursor, c.Expected) << c.X << "," << c.Y;
-    EXPECT_EQ(Control.Cursor(), c.Expected) << c.X << "," << c.Y;
+    EXPECT_EQ(Doc->Cursor, c.Expected) << c.X << "," << c.Y << " at " << c.Scale;
+    EXPECT_EQ(Control.Cursor(), c.Expected) << c.X << "," << c.Y << " at " << c.Scale;
   }
 }
 
@@ -180,6 +210,20 @@
   EXPECT_EQ(Handlers, (Log{"inner mouseup", "inner click", "outer mouseup", "outer click"}));
   EXPECT_EQ(NamedHostEvents(), (Log{"OnClick inner", "OnClick outer"}));
   EXPECT_TRUE(Doc->ElementEvents().empty());
+}
+
+// The pixel (75, 75), in the inner box unzoomed, is in the outer one alone at twice the size.
+TEST_F(DocumentInput, AClickOnAZoomedPageReachesTheElementShownThere) {
+  Load(kBoxesPage, 2);
+  Click(*Doc, 150, 150);
+  EXPECT_EQ(Handlers, (Log{"inner mousedown", "outer mousedown", "inner mouseup", "inner click",
+                           "outer mouseup", "outer click"}));
+  EXPECT_EQ(NamedHostEvents(), (Log{"OnClick inner", "OnClick outer"}));
+
+  ClearLogs();
+  Click(*Doc, 75, 75);
+  EXPECT_EQ(Handlers, (Log{"outer mousedown", "outer mouseup", "outer click"}));
+  EXPECT_EQ(NamedHostEvents(), (Log{"OnClick outer"}));
 }
 
 TEST_F(DocumentInput, EachHandlerSeesTheButtonAndShiftOfItsEvent) {
@@ -262,18 +306,32 @@
 // Control pixels become page points through the view's transform, halves to even; the wheel
 // divides by the zoom itself and rounds halves away from zero.
 TEST_F(DocumentInput, PointsConvertToThePageAsEachEntryRounds) {
-  Load(kBoxesPage);
-  Doc->Surface->SetScale(2);
-  Page->Paint();
-  Press(*Doc, 5, 7);
-  EXPECT_EQ(Doc->Event->ClientX, 5);
-  EXPECT_EQ(Doc->Event->ClientY, 7);
-  EXPECT_EQ(Doc->Event->PageX, 2);
-  EXPECT_EQ(Doc->Event->PageY, 4);
-  Doc->OnMouseWheel({}, 120, {5, 7});
-  EXPECT_EQ(Doc->Event->ClientX, 5);
-  EXPECT_EQ(Doc->Event->PageX, 3);
-  EXPECT_EQ(Doc->Event->PageY, 4);
+  struct TCase {
+    float Scale;
+    int32_t X, Y;
+    int32_t PressX, PressY;
+    int32_t WheelX, WheelY;
+  };
+  const TCase cases[] = {
+      {1, 5, 7, 5, 7, 5, 7},  // unzoomed, the same point
+      {2, 5, 7, 2, 4, 3, 4},  // 2.5 and 3.5
+      {2, 7, 5, 4, 2, 4, 3},  // 3.5 and 2.5
+      {2, 6, 8, 3, 4, 3, 4},  // nothing to round
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + " at " + std::to_string(c.Scale));
+    Load(kBoxesPage, c.Scale);
+    Press(*Doc, c.X, c.Y);
+    EXPECT_EQ(Doc->Event->ClientX, c.X);
+    EXPECT_EQ(Doc->Event->ClientY, c.Y);
+    EXPECT_EQ(Doc->Event->PageX, c.PressX);
+    EXPECT_EQ(Doc->Event->PageY, c.PressY);
+    Doc->OnMouseWheel({}, 120, {c.X, c.Y});
+    EXPECT_EQ(Doc->Event->ClientX, c.X);
+    EXPECT_EQ(Doc->Event->ClientY, c.Y);
+    EXPECT_EQ(Doc->Event->PageX, c.WheelX);
+    EXPECT_EQ(Doc->Event->PageY, c.WheelY);
+  }
 }
 
 TEST_F(DocumentInput, TheWheelScrollsTheBoxUnderThePointer) {
@@ -284,6 +342,24 @@
   ASSERT_TRUE(box->HasOverflowData());
   Doc->OnMouseWheel({}, -120, {20, 20});
   EXPECT_EQ(box->GetScrollTop(), 12);
+}
+
+// The box takes the wheel over the pixels it covers at the page's zoom, and not beyond them.
+TEST_F(DocumentInput, TheWheelFindsTheBoxOfAZoomedPage) {
+  struct TCase {
+    float Scale;
+    int32_t X, Y;
+    bool Scrolls;
+  };
+  const TCase cases[] = {{1, 50, 50, true}, {1, 150, 150, false}, {2, 150, 150, true}, {2, 300, 300, false}};
+  for (const TCase& c : cases) {
+    Load(
+        u"<div id=box style='overflow: auto; width: 100px; height: 100px; margin: 0'>"
+        u"<div style='height: 1000px'></div></div>",
+        c.Scale);
+    Doc->OnMouseWheel({}, -120, {c.X, c.Y});
+    EXPECT_EQ(ById(u"box")->GetScrollTop() > 0, c.Scrolls) << c.X << "," << c.Y << " at " << c.Scale;
+  }
 }
 
 // Every scroll box under the point scrolls, the inner one too: a turn toward the user scrolls down
